The start-up tests launch the demo game with the program path as its only argument. Nothing in them exercises the command lines that must not start a game. Cover these: `-h` and `-?`, also `-h` behind `-s`, should make start-up answer that there is nothing to run, with no fonts or star systems loaded. An unknown switch, alone or behind a valid one, should end the process with code 2 and a message on standard error. Also check that `-s` alone still starts the game silently, and that shut-down then frees the fonts.

The helper `startGame` is the way these tests bring the game up, and it builds the argument vector itself. It copies `program` into `path`, makes an `argv` of that one string and a null pointer, and calls `mainStartUp(1, argv)`. The count is fixed at 1, so a test that uses this helper has no way to hand start-up a switch.

That leaves the invalid and early-ending command lines outside what the helper can express. The contract in `game/shell/main.h` is explicit about them. Start-up answers 1 when the usage text was asked for, with nothing else to do, and the process exits with code 2 on an unknown switch or a missing value. These are promises about the process as a whole, so a test in a child process suits them well.

The smallest useful step is to let `startGame` take a list of switches that defaults to an empty one. The existing callers pass only the program path, so they keep compiling and still get an argument count of 1 with the same single argument. I prefer this to a second start helper, because the host set-up before the call must stay identical for both kinds of command line.

The arguments have to be writable, since `mainStartUp` takes `char**`. The present code solves this with a local copy and `path.data()`. I do the same for the whole list: a vector of strings owns the copies, and a vector of `char*` points into it. The order matters here. All strings go in before any pointer is taken, because a later insertion could reallocate the string vector and leave the pointers dangling. The pointer vector ends with a null entry, as the array does today.

The return value needs a little care. Today any non-zero answer from `mainStartUp` becomes 3, which the comment describes as a failed step. For the usage switches that same answer is the wanted outcome. I keep the value 3, so the existing callers see no difference, and give it the name `kNoGameStarted` so that the usage check reads as an expectation and not as an error number.

With `-h`, the present helper would still call start-up with the count 1, because it cannot carry the switch, and the game would simply come up. With the new lines the vector holds the program path and `-h`, the count is 2, start-up answers 1, and `startGame` returns `kNoGameStarted`. The child function then requires zero loaded font slots and zero catalogued star systems and returns 0, which is what the parent expects.

I check the fonts and the star systems because "nothing else to do" is only true if start-up really stopped early. A start-up that loaded everything and then answered 1 would leave resources behind that nobody closes. If the game starts after all, the child returns 4. If the game does not start but fonts or systems are loaded, it returns 5 or 6, so the exit status names the broken promise.

The unknown switch needs a different shape. Start-up does not return in that case; the process ends inside it with code 2. The trap is that `startGame` already uses 2 as one of its own failure values. If the child passed that value straight to `std::_Exit`, a failed set-up step would look exactly like a correctly refused switch, and the test would pass for the wrong reason.

So the child for refused switches adds 10 to whatever `startGame` returns. Its own exit codes are then 10 to 13. With `-!` refused properly, the parent sees 2 from start-up itself. If the switch were silently accepted, `startGame` would return 0, the child would exit with 10, and the expectation would fail. A set-up failure of 2 becomes 12 and fails as well.

For the invalid switch I use `-!`, since punctuation is very unlikely ever to become a real switch, whereas a free letter might. The header also mentions a missing value, but it does not say which switches require one or how the value is attached. I leave that case out, because a test for it would rest on a guess.

Position on the command line is an edge case too. A reader that stopped after the first switch would handle `-!` alone and still miss it behind `-s`. The same holds for `-h`. I therefore run both outcomes a second time with `-s` in front. Only `-h` gets this treatment among the usage switches, because `-?` shares its documented meaning and one ordering case is enough.

These combinations only mean something if `-s` is accepted on its own. A separate case starts the game with `-s` alone, reads `mainGetOptions().silent` while the game is up, and then shuts down. It also requires that fonts were loaded before shut-down and that none are left afterwards. This guards against the opposite mistake, where start-up refuses or ignores every switch.

For output, the contract says that a refused switch is explained on standard error, so the expectation uses the pattern `.+` and asks only for some text. I do not pin the wording, because the header does not fix it. The usage text probably goes to standard output, which `startGame` redirects to `/dev/null`, so I make no claim about its content.

The new cases need a demo tree, and `testtmp::layOutDemo` already lays one out with the game in a `game` folder, returning an empty path on failure. A short helper turns that into the program path, and each case asserts that the path is not empty before it forks a child. I prefer this to copying the shell command again. Each command line runs in its own child, and a trace with the switches shows which one failed inside a loop.

@@ -1,15 +1,19 @@
 // The game's start-up and shut-down run in a child of this process on the demo tree: what
-// start-up opened, shut-down closes again.
+// start-up opened, shut-down closes again; and a command line that asks for the usage text or
+// holds an unknown switch starts no game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/base/fontmgr.h"
+#include "game/base/frame.h"
 #include "game/script/dialog.h"
 #include "game/shell/main.h"
 #include "game/shell/view.h"
@@ -33,8 +37,12 @@
     return loaded;
 }
 
-// Starts the game as its entry does: 0, or 1 to 3 for the step that failed.
-int startGame(const std::string& program)
+// What startGame returns when start-up answers that there is no game to run.
+constexpr int kNoGameStarted = 3;
+
+// Starts the game as its entry does, with the switches behind the program's path: 0, or 1 to 3
+// for the step that failed (the last is kNoGameStarted). An unknown switch ends the process.
+int startGame(const std::string& program, const std::vector<std::string>& switches = {})
 {
     // The game's own reports (texture statistics and the like) are not wanted in the test log.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -45,9 +53,15 @@
     }
     host_set_window_proc(main_window_proc);
     app_state.active = 1;
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
-    return mainStartUp(1, argv) != 0 ? 3 : 0;
+    // Start-up takes writable arguments: all the copies are made before any is pointed to.
+    std::vector<std::string> arguments = {program};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return mainStartUp(static_cast<int>(arguments.size()), argv.data()) != 0 ? kNoGameStarted : 0;
 }
 
 // 0 when start-up loaded the game fonts and shut-down freed them all; otherwise which step failed.
@@ -114,6 +128,58 @@
         return 4;
     }
     return fit == 1 && floor == kFontFirstNumber ? 0 : 5;
+}
+
+// 0 when start-up, asked for the usage text, started no game and loaded nothing; otherwise which
+// check failed.
+int startUpUsage(const std::string& program, const std::vector<std::string>& switches)
+{
+    const int started = startGame(program, switches);
+    if (started != kNoGameStarted) {
+        return started == 0 ? 4 : started;
+    }
+    const int fonts = loadedFontSlots();
+    const int systems = spaceCatalogCount();
+    host_shutdown();
+    if (fonts != 0) {
+        return 5;
+    }
+    return systems == 0 ? 0 : 6;
+}
+
+// Start-up ends the process itself on a switch it refuses. This returns only when it did not, and
+// then 10 or more, so that a failed step 2 of startGame is not taken for the exit code 2.
+int startUpRefused(const std::string& program, const std::vector<std::string>& switches)
+{
+    return 10 + startGame(program, switches);
+}
+
+// 0 when -s started the game without sound and shut-down freed its fonts; otherwise which check
+// failed.
+int startUpSilent(const std::string& program)
+{
+    if (const int failed = startGame(program, {"-s"}); failed != 0) {
+        return failed;
+    }
+    const bool silent = mainGetOptions().silent;
+    const int opened = loadedFontSlots();
+    mainShutDown();
+    const int left = loadedFontSlots();
+    host_shutdown();
+    if (!silent) {
+        return 4;
+    }
+    if (opened == 0) {
+        return 5;
+    }
+    return left == 0 ? 0 : 6;
+}
+
+// The game's path in a freshly laid out demo tree, "" when the layout fails.
+std::string demoProgram(const char* group)
+{
+    const std::filesystem::path folder = testtmp::layOutDemo(group);
+    return folder.empty() ? std::string() : (folder / "game" / "vornhall").string();
 }
 
 TEST(StartUp, TakesTheLanguageOfTheInstallationSettings)
@@ -140,6 +206,36 @@
     EXPECT_EXIT(std::_Exit(startUpSettings(dir + "/vornhall")), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StartUp, StartsNoGameWhenAskedForTheUsageText)
+{
+    const std::string program = demoProgram("usage");
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::vector<std::string>> lines = {{"-h"}, {"-?"}, {"-s", "-h"}};
+    for (const std::vector<std::string>& switches : lines) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        EXPECT_EXIT(std::_Exit(startUpUsage(program, switches)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(StartUp, EndsTheProcessOnAnUnknownSwitch)
+{
+    const std::string program = demoProgram("refused");
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::vector<std::string>> lines = {{"-!"}, {"-s", "-!"}};
+    for (const std::vector<std::string>& switches : lines) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        // Something is said on standard error; the wording is the game's own.
+        EXPECT_EXIT(std::_Exit(startUpRefused(program, switches)), ::testing::ExitedWithCode(2), ".+");
+    }
+}
+
+TEST(StartUp, StartsSilentlyWithTheSilentSwitch)
+{
+    const std::string program = demoProgram("silent");
+    ASSERT_FALSE(program.empty());
+    EXPECT_EXIT(std::_Exit(startUpSilent(program)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ShutDown, ClosesTheGameFontsAndFreesTheStarSystems)
 {
     const std::string dir = testtmp::freshDir("shutdown").string();
